When something goes wrong with the stand-in daemon in the launch tests, the failure says little. A refused connection is reported as plain false, an unreadable /proc link as an empty string, and a missing start does not tell whether a process was launched or is still there. A process that outlives its SIGTERM is not reported when the clean-up at the end of the test finds it. Failures here should name the system error or the state of the process, and the test should not continue with a pipe link it could not read. Passing runs must stay as they are.

The helpers around the started daemon reduce every failure to one bit or to an empty string. ConnectsTo does not check the handle from socket. If socket returns -1, connect and close run on -1 and the result is false, exactly as it is when nothing listens on the port. The errno that separates the two cases is dropped. LinkTarget receives a std::error_code and replaces it with an empty std::string, so a comparison that fails on it shows "" and no reason.

StartedProcess has the same weakness, plus a silent path. Stop ignores the result of kill with SIGTERM, polls up to 1000 times with 10 ms sleeps, and returns false if the process is still there. The destructor throws that bool away. When a fatal assertion ends the test early, the destructor is what stops the process, so one that ignores SIGTERM is killed with SIGKILL and nobody hears of it.

GoogleTest already has the right type for this. If ConnectsTo and Stop return ::testing::AssertionResult, EXPECT_TRUE(ConnectsTo(port)) keeps its wording and prints the message on failure. I could stream strerror(errno) at each assertion instead, but close runs after connect inside the helper and may overwrite errno before the assertion sees it. So the helper has to save errno straight after connect. A small function that joins a call's name with its error text keeps the three messages built from errno alike.

Take a port where nothing listens, say 40000. Under the present lines ConnectsTo(40000) gives false, and the assertion can only say that the value is false where true is expected. With the new lines the result is still a failure, but it carries "connect to port 40000: Connection refused". If the process has run out of descriptors, the message starts with "socket: " instead, and neither connect nor close is called on -1.

For Stop I keep the verdict on the process itself and not on the signal. If kill fails with ESRCH because the process has already gone, the poll ends at once and Stop succeeds, as it does today; turning that into a failure would be a new demand on the daemon. The signal error matters only when the process is still there after the wait. With EPERM, for instance, Stop now names SIGTERM, the process id and the system error. Without a signal error it says that the process still exists 10 s after SIGTERM. SIGKILL is still sent in both cases, and pid_ is still cleared, so a second Stop does nothing and succeeds.

The destructor now wraps Stop in EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, while the ASSERT macros are not, since they need a function that returns void. The test probably stops the daemon itself before it ends, and then pid_ is 0 and the destructor has nothing to report.

In the test, a start that fails stops at ASSERT_TRUE(started) before the process id is looked at, so a launch that gave no process and a daemon that never published its port look the same. I check the id first, with the message that no process was launched, and then let the start's failure say whether that process still exists or has ended. IsProcessAlive only answers whether a process with that id exists, so the text claims no more than that. Both conditions are still required, so the order changes only which failure is shown.

Changing LinkTarget needs one more guard. pipeTarget is probably compared later with the daemon's descriptors, to show that the pipe was not inherited. A value that could not be read, whether "" or the new "unreadable: " text, would make that comparison meaningless. On Linux the link of a pipe descriptor reads like "pipe:[1234]", so the test now requires the "pipe:" prefix and prints the value otherwise. No separate test of these helpers seems worthwhile; the existing test already takes their successful paths, and those results do not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,41 +46,55 @@
     return children;
 }
 
+// The link's target, or why it cannot be read, so that a failed comparison shows it.
 std::string LinkTarget(const std::string& path) {
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
-    return error ? std::string() : target.string();
-}
-
-bool ConnectsTo(int32_t port) {
+    return error ? "unreadable: " + error.message() : target.string();
+}
+
+// The failure of a system call, with the text of its errno.
+::testing::AssertionResult CallFailed(const std::string& call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ConnectsTo(int32_t port) {
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) return CallFailed("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // before close can change it
     close(handle);
-    return connected;
+    if (!connected) return CallFailed("connect to port " + std::to_string(port), error);
+    return ::testing::AssertionSuccess();
 }
 
 // Stops a started process at the end of the test, whatever happened in it.
 class StartedProcess {
   public:
-    ~StartedProcess() { Stop(); }
+    ~StartedProcess() { EXPECT_TRUE(Stop()); }
     void Set(uint32_t pid) { pid_ = static_cast<int32_t>(pid); }
     int32_t Pid() const { return pid_; }
-    // SIGTERM, then waits (at most 10 s) until the process is gone; true when it is.
-    bool Stop() {
-        if (pid_ <= 0) return true;
-        kill(pid_, SIGTERM);
+    // SIGTERM, then waits (at most 10 s) until the process is gone; success when it is. One
+    // that stays is killed, and the failure tells whether SIGTERM could be sent at all.
+    ::testing::AssertionResult Stop() {
+        if (pid_ <= 0) return ::testing::AssertionSuccess();
+        const int signalError = kill(pid_, SIGTERM) == 0 ? 0 : errno;
         for (int i = 0; i < 1000 && Kiv::Thread::IsProcessAlive(pid_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const bool gone = !Kiv::Thread::IsProcessAlive(pid_);
-        if (!gone) kill(pid_, SIGKILL);
+        const int32_t pid = pid_;
         pid_ = 0;
-        return gone;
+        if (gone) return ::testing::AssertionSuccess();
+        kill(pid, SIGKILL);
+        if (signalError) return CallFailed("SIGTERM to process " + std::to_string(pid), signalError);
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still exists 10 s after SIGTERM";
     }
 
   private:
@@ -282,8 +298,11 @@
     const std::string pipeTarget = LinkTarget("/proc/self/fd/" + std::to_string(inherited[0]));
     close(inherited[0]);
     close(inherited[1]);
-    ASSERT_TRUE(started);
-    ASSERT_GT(daemon.Pid(), 0);
+    ASSERT_EQ(pipeTarget.rfind("pipe:", 0), 0u) << pipeTarget;
+    ASSERT_GT(daemon.Pid(), 0) << "no process was launched";
+    ASSERT_TRUE(started) << "no port was found; process " << daemon.Pid()
+                         << (Kiv::Thread::IsProcessAlive(daemon.Pid()) ? " still exists"
+                                                                       : " has ended");
     EXPECT_TRUE(ConnectsTo(port));
 
     const std::string proc = "/proc/" + std::to_string(daemon.Pid());
